When several queued events or timers fail with the same message, such as a locked database, identical error boxes pile up. Each open box keeps delivering events, and the next failure opens another on top. The operator then has to dismiss the same text again and again. While a failure's box is open, a failure with the same text should not open a second one. Different messages must still appear.

Both `reportFailures` and `Application::notify` catch `std::exception` and pass the text from `failureText` straight to `Msg::error`. In this program a message box blocks on the user, so the real box probably runs a nested event loop. Queued calls, timers and repaints elsewhere in the window are still delivered through `Application::notify` during that time. If one of them throws, the same catch block runs again, one level deeper, and opens another box above the first. Nothing in either place knows that a box is already open.

Take three queued calls that each throw an `AppError` with the text "数据库被锁定". Under the present lines the first call opens a box, that box's loop delivers the second call, which opens a second box, and the third call follows in the same way. The operator has three identical boxes to close for one cause. Under the new lines the first call records its text and opens its box, while the second and third find that text already in the list and return without showing anything. If the second call threw "磁盘已满" instead, its text would not be in the list and its box would still appear.

I compare texts instead of suppressing every failure that arrives while a box is open, because a different message is something the operator has not read yet. A single flag would be simpler, but it would silently drop such a message. The price is that messages which differ only in a detail, such as a row number, still get a box each, and I accept that. Both catch blocks need the same list, since a failure in `reportFailures` can arrive while a box from `notify` is open, and the other way round. One shared helper, `showFailure`, therefore serves both.

The text has to leave the list as soon as its box closes. Otherwise an operator who repeats a failing action would get no answer the second time. A scope guard does this, and it also covers the case where `Msg::error` itself throws. Because a text is added only when it is absent, `removeOne` takes out exactly the entry that belongs to the closing box, even when boxes with other texts are nested around it. The list is a plain static without a lock, which assumes that failures are shown on the GUI thread, as message boxes probably require anyway.

The return values do not change: `reportFailures` and `notify` still return false after a caught failure, whether or not a box was shown, so the main window's checks on that result keep working. A test can install a `UiBackend` whose `showMessage` calls `reportFailures` again before it returns. With the same text it should count one message, and with a different text two. A further failure with the first text, after the box has closed, should be shown again, and the nested call should return false in every case.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -45,6 +47,22 @@
            qobject_cast<QComboBox *>(receiver);
 }
 
+// Shows a failure in the standard error box. Events are still delivered while
+// the box is open, so queued calls and timers that fail for the same reason
+// come back here before it closes: a text that is already on the screen is not
+// shown a second time on top of itself. Once its box is closed, the same
+// failure is reported again.
+void showFailure(const std::exception &e)
+{
+    static QStringList openTexts;
+    const QString text = failureText(e);
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    Msg::error(text);
+}
+
 } // namespace
 
 bool reportFailures(const std::function<void()> &work)
@@ -53,7 +71,7 @@
         work();
         return true;
     } catch (const std::exception &e) {
-        Msg::error(failureText(e));
+        showFailure(e);
     }
     return false;
 }
@@ -86,7 +104,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        Msg::error(failureText(e));
+        showFailure(e);
     }
     return false;
 }
